The 'RCMD' tests cover commands that need a project file, but they do not check that a command which needs an engine can run. Every request they send carries port 1, and the "Attach" cases end in refusals. A mistake in how the Tool Manager matches an engine's machine and port would therefore go unnoticed.

Please let these tests send 'RCMD' for any port. They should cover an engine of the project that is accepted, the same machine on another port, another machine on the same port, and the engine after its removal. The existing cases must keep their checks.

The loop that checks 'RCMD' builds its request by hand: tool and command as kParamST31 texts, the file as a plain text, the machine as another kParamST31 text, and finally `request->addLongParam(1)`. That last call is the limitation. The port is a literal, so whatever machine a row gives, the request asks for that machine on port 1. The loop can show a refusal such as "nowhere:1", but it cannot name an engine on a real port.

With those lines, a row with the machine "alpha" would ask for alpha:1, even if the project held alpha on 7777. The Tool Manager would rightly refuse it, and the test could not tell a correct refusal from a lookup that never finds an engine. Once the port is an argument, a request for "alpha" and 7777 names the engine exactly, while "alpha" and 8888 differs from it in the port alone. I expect the first to answer 0 with no reason, and the second to answer -403 with "alpha:8888 is not an engine of the project".

I move the construction of the request into the fixture as `runCommand`, next to `engineMessage`, which already takes a machine and a port and delivers the message. The parameter order and the type codes stay as the loop has them, and only the port varies. The loop then calls `runCommand` with port 1, so its rows send the same five parameters as before, and the two expectations after the call keep their meaning.

The other way is to add a port column to the table in the loop. I decide against it because every row would need a value that most of them do not care about. The engine cases also depend on a sequence: the engine is added, used and then removed. A table of independent requests expresses that badly, so a separate test with its own tool reads more clearly and leaves the order of the existing rows alone.

The new test registers a ScriptedTool without identify rules, since no file takes part. It publishes "Attach" with requirement 2 and adds alpha on 7777 with 'ADDE'. A small lambda returns the error together with the reason, or an empty text when the reply carries only its error. Comparing the two as a pair means that an unexpected reason on success fails the test, just as a missing reason on a refusal does.

The two near misses matter most. Alpha on 8888 has the right machine and the wrong port, and beta on 7777 has the right port and the wrong machine. A lookup that compared only one of the two fields would accept one of these requests. ProjectManager's `getComponentByIdent` is documented to match an engine by name and port, and I take it that 'RCMD' probably goes through it or follows the same rule. After 'REME' the request that succeeded must be refused with "alpha:7777 is not an engine of the project", which pins down that the lookup follows the current project.

An answer of 0 alone does not prove that the tool received anything, so the test also looks in the tool's journal. ScriptedTool journals a command as "CMDS", the command and the path. An engine command probably carries an empty path, but I do not want the test to rest on how the journal writes that. It therefore looks for a line that starts with "CMDS Attach" instead of using `waitForLine`, which needs the whole line. The tool is served by a child process, so the line can arrive after the reply. `pollUntil` with 2000 milliseconds allows for that, the same bound that `waitForLine` documents.

The search over the journal uses `std::any_of`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked by running it is that the accepted request needs no more than the engine's entry in the project. I expect so, because the refusal text speaks only of the engine being part of the project.

@@ -1,4 +1,5 @@
 // The project messages as a tool sends them (the limits are the project file's).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -26,6 +27,19 @@
                                            int32_t port) {
         auto* message = new Message(typeCodeFromBytes(code), nullptr);
         message->addTextParam(machine.c_str());
+        message->addLongParam(port);
+        return deliver(message);
+    }
+    // Tool and command go as 31-character texts, then the file as a plain text, the machine as a
+    // 31-character text and the port as a long.
+    std::unique_ptr<Message> runCommand(const std::string& tool, const std::string& command,
+                                        const std::string& file, const std::string& machine,
+                                        int32_t port) {
+        auto* message = new Message(typeCode("RCMD"), nullptr);
+        for (const std::string& name : {tool, command})
+            message->addTextParam(name.c_str(), kParamST31);
+        message->addTextParam(file.c_str());
+        message->addTextParam(machine.c_str(), kParamST31);
         message->addLongParam(port);
         return deliver(message);
     }
@@ -218,14 +232,8 @@
               "Ghost did not take the command: it is gone and now unloaded"},
              {"Ghost", "Haunt", "", "", -305, "Ghost is not loaded"},
          }) {
-        auto* request = new Message(typeCode("RCMD"), nullptr);
-        // Tool and command go as 31-character texts, then the file as a plain text, the machine as
-        // a 31-character text and the port 1 seen in the "nowhere:1" reason.
-        for (const char* name : {tool, command}) request->addTextParam(name, kParamST31);
-        request->addTextParam(file);
-        request->addTextParam(machine, kParamST31);
-        request->addLongParam(1);
-        auto reply = deliver(request);
+        // Every row goes with port 1, the one seen in the "nowhere:1" reason.
+        auto reply = runCommand(tool, command, file, machine, 1);
         EXPECT_EQ(reply->getLongParam(0), error) << command << " " << file;
         // The reason is parameter 1 when the reply carries one, otherwise "".
         EXPECT_EQ(reply->paramCount > 1 ? text(*reply, 1) : "", why);
@@ -233,3 +241,34 @@
     // Only the first row runs, and the tool receives the full path that "main.qa" resolved to.
     EXPECT_TRUE(agents.waitForLine("CMDS Run " + agent));
 }
+
+// 'RCMD' on an engine: machine and port together name it, as long as the project holds it.
+TEST_F(ProjectMessagesTest, RunCommandRequestFindsTheProjectEngineByMachineAndPort) {
+    ScriptedTool agents(home.path() / "agents.journal", "Agents", typeCode("AGNT"), {});
+    registerFrom(agents);
+    EXPECT_EQ(publish(agents, "Attach", 2), 0);
+    EXPECT_EQ(engineMessage("ADDE", "alpha", 7777)->getLongParam(0), 0);
+    // The error and the reason, "" when the reply carries none.
+    auto attach = [&](const std::string& machine, int32_t port) {
+        auto reply = runCommand("Agents", "Attach", "", machine, port);
+        return std::pair{reply->getLongParam(0), reply->paramCount > 1 ? text(*reply, 1) : ""};
+    };
+    auto refused = [](const std::string& engine) {
+        return std::pair{int32_t(-403), engine + " is not an engine of the project"};
+    };
+
+    // One of the two alone does not name the engine.
+    EXPECT_EQ(attach("alpha", 8888), refused("alpha:8888"));
+    EXPECT_EQ(attach("beta", 7777), refused("beta:7777"));
+    EXPECT_EQ(attach("alpha", 7777), std::pair(int32_t(0), std::string()));
+    auto attached = [&] {
+        auto lines = agents.journal();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("CMDS Attach");
+        });
+    };
+    EXPECT_TRUE(pollUntil(attached, 2000));
+
+    EXPECT_EQ(engineMessage("REME", "alpha", 7777)->getLongParam(0), 0);
+    EXPECT_EQ(attach("alpha", 7777), refused("alpha:7777"));
+}
